The number and bool parsers take text that people type or paste, but around a value they accept only ASCII blanks, and the only minus they know is the ASCII hyphen. A no-break space after a number, an ideographic space before "true", or a typographic minus (U+2212) as in "−5" makes the whole text unreadable, although a person sees a perfectly good value.

Surrounding Unicode white space and a leading byte order mark should be ignored in UTF-8 text. U+2212 should count as a minus, in exponents too. Text that parses today must keep its result, and doubled signs must stay refused.

The parsers start by trimming blanks, and today a blank is one `char`: space, tab, newline, carriage return, vertical tab or form feed. Any other white space in UTF-8 takes two or three bytes, so a test on a single `char` cannot recognise it. Those bytes stay attached to the value and reach `std::from_chars`, which has no idea what they are.

The sign has the same weakness. `parseInteger` strips a '+' by hand and leaves a '-' to `std::from_chars`, and `parseFloating` looks for '-' when it picks the first significant character. The typographic minus U+2212 is the three bytes E2 88 92, so neither function sees a sign there.

Two inputs show the effect. For `parseInt`, "−5" written with U+2212 arrives as E2 88 92 35; there is no '+' to strip, `std::from_chars` fails on the first byte, and the result is `std::nullopt`. For `parseDouble` with ',' as the mark, "1,5" followed by a no-break space passes the first-character check and is copied as "1.5" plus C2 A0. `std::from_chars` stops after the 5, `r.ptr` is short of the end, and the text is refused. With the new code the first gives -5 and the second gives 1.5.

This matters because callers cannot tell such a refusal from real rubbish. Story instructions and choice options pass their operands through `parseBool` and `parseInt`, and one wiring step turns a failed `parseInt64` into 0 with `value_or`. An invisible character at the end of a value is then very hard to find from the outside.

For blanks I want a table of UTF-8 sequences, not a decoder. The set is small and fixed: the six ASCII blanks, the other Unicode white space characters, and the byte order mark, which is not white space by the standard but does turn up at the start of text saved by some editors. Two small helpers return the byte length of a blank at the front or at the back, and `trimBlanks` removes that many bytes until the length is zero.

Matching from the back deserves a check, because a suffix of bytes could in principle be the tail of a longer character. It cannot happen in valid UTF-8: each multi-byte entry begins with a lead byte, and lead bytes never occur inside another character. The ASCII entries are safe for the same reason. A lone A0 byte from a Latin-1 file is not in the table, so it is still refused, which is right for text that is supposed to be UTF-8.

For signs I want one helper that takes a single leading sign off the view and says whether it was a plus, a minus or absent. A plain bool for "negative" is not enough, because the exponent has to distinguish a plus from no sign at all. The helper must take exactly one sign, so that a second one is left in the text for the caller to refuse.

With the sign gone, `parseInteger` needs a new way to build a negative value. Copying the text into a buffer with an ASCII '-' in front would work, but an integer may carry any number of leading zeros, so it would need an allocation or a new length limit. Reading the digits as an unsigned magnitude needs neither. It also makes the special refusal of "+-5" unnecessary, since `std::from_chars` recognises no minus for an unsigned type and fails on the leftover '-'.

The range check then has to be written out, because 3000000000 fits the unsigned type and no longer sets `ec` for `int32_t`. The limit is the largest value of the signed type, plus one when the sign is a minus. So "2147483648" is refused while "-2147483648" still gives the smallest `int32_t`. Negating the magnitude while it is unsigned avoids signed overflow for that value. The comment about out-of-range values has to describe the two checks separately.

`parseFloating` already copies its text into a 512-byte buffer, so there I write an ASCII '-' into the buffer first and copy the rest behind it. That keeps "-0" as negative zero, because the minus still reaches `std::from_chars`. The length check has to count that one byte, so a text that starts with '-' meets the same limit as before. The first-character check becomes simpler, since after the sign the next character must be a digit or the mark, and "--5" or "+-5" fails there.

The exponent also needs care. Text that uses U+2212 in front tends to use it after the E as well, so "1.5E−06" should read like "1.5E-06". After copying an 'e' or 'E' the loop takes one sign and writes its ASCII form. It must write the plus too: if the plus were dropped, "1e+-5" would turn into "1e-5" and be accepted, whereas today it is refused. Since every sign shrinks to one byte or stays one byte, the copy never grows beyond the length that was checked.

I leave some things strict on purpose. A blank between the sign and the digits is still refused, because the trimming applies to the ends of the text only. I do not add other dashes such as the en dash, because in ordinary text they often mean a range, not a sign. `parseBool` is documented to allow surrounding blanks and probably trims through the same `trimBlanks`, so it should gain the wider set without any change of its own; that is worth confirming with a test.

The formatting functions are not involved: what the program writes keeps its ASCII '-'. Text that parses today contains only ASCII blanks and signs, so it follows the same path to the same value. The difference is limited to texts that were refused, and callers with a fallback will now see the real number for those.

Tests should pin "−5" for both integer widths, the extremes "-2147483648" and "2147483648" and their 64-bit counterparts, and "-0" as a double with its sign bit. They should cover a no-break space, an ideographic space and a byte order mark around a number and around "true", and "1.5E−06" for both float types. Refusals matter just as much: "+-5", "--5", "+−5", "1e+-5", a lone "−", and "− 5" with a blank after the sign must all give `std::nullopt`.

@@ -1,5 +1,6 @@
 // Number text and arithmetic helpers; float text goes through std::to_chars / from_chars,
-// which are locale-independent and exact.
+// which are locale-independent and exact. Text to parse is UTF-8: the blanks around it may be any
+// Unicode white space, and a minus may be the minus sign U+2212 as well as '-'.
 #include "engine/base/NumberText.h"
 
 #include <charconv>
@@ -7,20 +8,50 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace engine::number {
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Unicode white space as UTF-8, and the byte order mark that some editors put before a text.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Length in bytes of the blank at the start of `t`, 0 if there is none.
+size_t leadingBlank(std::string_view t) {
+    for (const std::string_view blank : Blanks)
+        if (t.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of `t`. Every longer entry begins with a UTF-8 lead byte, so a match is
+// never the tail of some other character.
+size_t trailingBlank(std::string_view t) {
+    for (const std::string_view blank : Blanks)
+        if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
 }
 
 std::string_view trimBlanks(std::string_view t) {
-    while (!t.empty() && isBlank(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && isBlank(t.back()))
-        t.remove_suffix(1);
+    while (const size_t n = leadingBlank(t))
+        t.remove_prefix(n);
+    while (const size_t n = trailingBlank(t))
+        t.remove_suffix(n);
     return t;
 }
 
@@ -102,45 +133,75 @@
     return render(decompose(value), mark);
 }
 
+enum class Sign { None, Plus, Minus };
+
+constexpr std::string_view MinusSign = "\xE2\x88\x92"; // U+2212
+
+// Takes one leading sign off `text`. A second sign stays in place for the caller to refuse.
+Sign takeSign(std::string_view& text) {
+    if (text.empty()) return Sign::None;
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        return Sign::Plus;
+    }
+    if (text.front() == '-') {
+        text.remove_prefix(1);
+        return Sign::Minus;
+    }
+    if (text.substr(0, MinusSign.size()) == MinusSign) {
+        text.remove_prefix(MinusSign.size());
+        return Sign::Minus;
+    }
+    return Sign::None;
+}
+
 template <class I> std::optional<I> parseInteger(std::string_view text) {
     text = trimBlanks(text);
-    // std::from_chars takes no leading plus, so one is removed; a minus after it must then be
-    // refused, or "+-5" would read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
+    const bool negative = takeSign(text) == Sign::Minus;
     if (text.empty()) return std::nullopt;
-    I value{};
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An out-of-range value sets ec, and leftover characters leave ptr short of the end, so "12a"
-    // is refused rather than read as 12.
+    // std::from_chars takes no sign at all for an unsigned type, so "+-5" is refused here.
+    using Magnitude = std::make_unsigned_t<I>;
+    Magnitude magnitude{};
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // A magnitude too large for its type sets ec, and leftover characters leave ptr short of the
+    // end, so "12a" is refused rather than read as 12.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    // The negative range reaches one further: -2147483648 is an int32_t, 2147483648 is not.
+    const Magnitude limit =
+        static_cast<Magnitude>(std::numeric_limits<I>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return std::nullopt;
+    // Negated while still unsigned, so the smallest value of I does not overflow.
+    return static_cast<I>(negative ? Magnitude{0} - magnitude : magnitude);
 }
 
 template <class F> std::optional<F> parseFloating(std::string_view text, char mark) {
     text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    // The length limit keeps the copy below inside buf.
-    if (text.empty() || text.size() > 512) return std::nullopt;
-    const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
+    const bool negative = takeSign(text) == Sign::Minus;
+    // The length limit keeps the copy below inside buf, where a minus takes one more char.
+    if (text.empty() || text.size() + (negative ? 1u : 0u) > 512) return std::nullopt;
+    const char first = text.front();
     if (!((first >= '0' && first <= '9') || first == mark))
         return std::nullopt; // rejects "inf", "nan", a second sign
     char buf[512];
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    size_t length = 0;
+    // The minus goes through std::from_chars with the digits, so "-0" keeps its sign.
+    if (negative) buf[length++] = '-';
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
         // With a mark such as ',' a '.' must be refused here, or std::from_chars would take "1.5"
         // as a number too.
         if (c == '.' && mark != '.') return std::nullopt;
-        buf[i] = c == mark ? '.' : c;
+        buf[length++] = c == mark ? '.' : c;
+        // The exponent's sign is written in ASCII. A plus is kept, or "1e+-5" would read as 1e-5.
+        if (c == 'e' || c == 'E') {
+            const Sign sign = takeSign(text);
+            if (sign != Sign::None) buf[length++] = sign == Sign::Minus ? '-' : '+';
+        }
     }
     F value{};
-    const auto r = std::from_chars(buf, buf + text.size(), value, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != buf + text.size()) return std::nullopt;
+    const auto r = std::from_chars(buf, buf + length, value, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != buf + length) return std::nullopt;
     return value;
 }
 
